The name table tests mostly prove examples. The walk over all tag numbers checks only that each name is a single word, and it skips Exif IFDs. A name that cannot be turned back into a number, an enumeration out of order, or a type number answering with another type's row could go unnoticed. Please have the tests hold every tag name, enumeration and type row to what the headers promise, in all four IFD kinds, and pin that NewSubfileType and Flash have no enumeration. Keep every existing check; the program itself should not change.

The walk in EveryNameIsOneWordThatNeedsNoEscape is the only check in these lines that visits all 65536 numbers, and it asks a single question: is the name plain? It runs over IfdKind::Image, IfdKind::Gps and IfdKind::Interop and leaves out IfdKind::Exif. The other properties of the tables are asserted on chosen rows. A wrong entry that no row happens to name therefore passes as long as its spelling is a plain word.

The comment above that walk gives a reason for the one-word rule: --tag=NAME should find the name too. Yet the walk never calls TagNumber, so it proves only that the name could be typed, not that it is found. TagNumber has its own small table of cases, and every row in that table is a separate example. The gap lies between the two tests, because no check takes each name that TagName gives and asks TagNumber for it.

Take tag 33723, whose name is IPTC-NAA. Under the present walk, the letters and the hyphen satisfy plain, and nothing more is asked. Under the new round trip, the same name goes to TagNumber, the number that comes back must again be called IPTC-NAA, and both IPTC-NAA and iptc-naa must give that same number. If the lookup mishandled the hyphen, the present walk would stay green and the new one would report the tag and its name.

I do not require the round trip to return the tag it started from. Standards for these files sometimes give two numbers the same name, and I would have to check the tables before ruling that out. The header promises the number of a tag of that name, so the fair demand is that a number is found and that TagName gives the same name for it. That still catches a name which finds nothing and a name which finds a tag called something else.

Case needs a check on every name as well, since TagNumber is documented to accept letters in any case. I convert each name to all capitals and to all small letters with plain character ranges, in the same spirit as the plain lambda, so the result does not depend on the locale. Digits, underscores and hyphens pass through unchanged. Comparing both answers with the one for the stored spelling avoids writing down any further numbers.

A walk that skips unnamed tags has one weakness: if TagName returned nullopt for everything, the loop would finish without checking a single name. I therefore count the named tags per kind and expect more than zero. I prefer that to an exact count, which would have to change with every tag that a later standard adds and would say nothing about correctness.

The Exif kind deserves its own test. The file's opening comment says that an Exif IFD reads the image numbering and points to a few rows as evidence. Comparing TagName for IfdKind::Exif and IfdKind::Image on every number turns that sentence into a check. I compare the data pointers of the two EnumerationOf spans in the same loop, because sharing one table is stronger than holding equal values. Where neither kind has a table, both calls should return the same empty span.

For enumerations, the header promises values sorted by value and an empty EnumName where a value is not defined. EnumName probably relies on that order to search, so an entry out of place could make a defined value look unknown. The new test goes through each table and expects strictly ascending values, a non-empty name for each entry, and EnumName returning exactly that entry's name. Strict order also rules out a value listed twice, in which case one of the two names could never be reached.

The negative side matters equally, because a lookup that returned the nearest entry would satisfy all of those checks. For each entry I also ask for the value just below and the value just above, and I expect a name only if the table lists that neighbour. For an entry of 0, the subtraction is unsigned and wraps to 0xFFFFFFFF. That is well defined, and it is simply one more value to look up, so no special case is needed.

The end of the present enumeration test already expects empty tables in a few places, such as tag 256 and tag 259 in GPS and Interop IFDs. The bit fields are missing there. The header names NewSubfileType and Flash as no enumeration, because their values combine. I pin tag 254 with the default kind and tag 37385 in an Exif IFD, so that nobody later adds a list of values for them by mistake.

For types, the table test compares the name, the size and the two predicates for its own rows. Consider type 259, which is 256 + 3. TypeRowOf rejects it today because it is not below the size of the 256-entry index. If that bound were lost by cutting the number to its low byte, 259 would answer as SHORT, and the present walk would accept SHORT as a plain word. The new test searches kTypeRows for each number and expects TypeRowOf to return that very row, or nullptr where there is none; for 259 it expects nullptr.

All of these walks need the same loop with a 32-bit counter, since a 16-bit one would wrap to 0 and never end. The present code writes that loop twice and explains it once. Repeating it in four more tests would invite exactly that mistake, so I put the loop and its explanation in one small template that passes each number on as std::uint16_t. The one-word walk uses it too and keeps the same expectation, now for all four kinds.

A few named rows are still worth having beside the walks, because a row states the expected number outright. GPSVersionID must give 0, which separates a tag number of zero from no answer. The names iptc-naa and gdal_metadata, in small letters, fix the hyphen and the underscore. Compressions, with one letter too many, complements the existing Compressio, so the whole-name rule is tested from both ends.

The cost stays modest: each test makes at most five passes over 65536 numbers, and the work of recasing names and asking for neighbouring values is done only for numbers that have a name or a table. I also include the standard headers for the types the file uses, which until now probably arrived through the project's own headers. The opening comment describes one walk over three kinds, which will no longer be true, so it has to describe the walks as they will stand.

@@ -2,9 +2,10 @@
  * Checks the name tables against the numbers they stand for: tag names for each IFD kind and back
  * again, the enumerations of defined values, and each type's name, size and class. TagName and
  * TagNumber take the IFD kind because GPS and Interop IFDs number their tags apart, while an Exif
- * IFD reads the image numbering, as the Exif rows for ExposureTime and compression show. One test
- * walks all 65536 tag numbers of three kinds and all 65536 types, so that no table entry escapes
- * the one-word rule.
+ * IFD reads the image numbering. Rows of cases give examples; beside them, walks over all 65536
+ * numbers hold every table entry to what the headers promise: a name is one word and leads back to
+ * a tag that bears it, an Exif IFD answers as an image IFD does, an enumeration is sorted and names
+ * its own values only, and a type row answers for its own number only.
  */
 #include "anatomy/enumerations.h"
 #include "anatomy/tag_names.h"
@@ -13,9 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tagskop::anatomy {
 namespace {
+
+// Every kind of IFD, for the tests that walk whole tables.
+constexpr std::array kAllKinds{IfdKind::Image, IfdKind::Exif, IfdKind::Gps, IfdKind::Interop};
+
+// Calls check with every 16-bit number, which is every tag and every type there can be.
+template <typename Check>
+void ForEachNumber(Check check)
+{
+    // A 32-bit counter, so the loop can reach 0xFFFF and still stop; a 16-bit one would wrap
+    // to 0 and never end.
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number)
+        check(static_cast<std::uint16_t>(number));
+}
+
+// name with its ASCII letters all capitals or all small, its other characters as they are.
+std::string Recased(std::string_view name, bool capitals)
+{
+    std::string text(name);
+    for (char& c : text) {
+        if (capitals && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!capitals && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(TagNames, EachIfdKindReadsItsOwnNumbering)
 {
@@ -69,6 +104,16 @@
         EXPECT_EQ(TagName(c.tag, c.kind), c.name) << c.tag;
 }
 
+// An Exif IFD answers as an image IFD does for every number, names and enumerations alike.
+TEST(TagNames, AnExifIfdReadsTheWholeImageNumbering)
+{
+    ForEachNumber([](std::uint16_t tag) {
+        EXPECT_EQ(TagName(tag, IfdKind::Exif), TagName(tag, IfdKind::Image)) << tag;
+        // The same table in memory, not an equal copy.
+        EXPECT_EQ(EnumerationOf(tag, IfdKind::Exif).data(), EnumerationOf(tag, IfdKind::Image).data()) << tag;
+    });
+}
+
 // The views write names as they are, unescaped: each is one word of
 // letters, digits, '_' and '-', so that --tag=NAME finds it too.
 TEST(TagNames, EveryNameIsOneWordThatNeedsNoEscape)
@@ -79,18 +124,16 @@
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
         });
     };
-    for (const IfdKind kind : {IfdKind::Image, IfdKind::Gps, IfdKind::Interop}) {
-        // A 32-bit counter, so the loop can reach 0xFFFF and still stop; a 16-bit one would wrap
-        // to 0 and never end.
-        for (std::uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
-            const std::optional<std::string_view> name = TagName(static_cast<std::uint16_t>(tag), kind);
+    for (const IfdKind kind : kAllKinds) {
+        ForEachNumber([&](std::uint16_t tag) {
+            const std::optional<std::string_view> name = TagName(tag, kind);
             EXPECT_TRUE(!name || plain(*name)) << tag << " " << name.value_or("");
-        }
-    }
-    for (std::uint32_t type = 0; type <= 0xFFFF; ++type) {
-        const std::optional<std::string_view> name = TypeName(static_cast<std::uint16_t>(type));
+        });
+    }
+    ForEachNumber([&](std::uint16_t type) {
+        const std::optional<std::string_view> name = TypeName(type);
         EXPECT_TRUE(!name || plain(*name)) << type << " " << name.value_or("");
-    }
+    });
 }
 
 // A name back to its number, in any case, in the numbering of the IFD's kind.
@@ -111,11 +154,38 @@
         {"GPSLatitude", IfdKind::Image, std::nullopt},
         {"Compression", IfdKind::Gps, std::nullopt},
         {"InteroperabilityIndex", IfdKind::Interop, 1},
+        // Tag 0 is a number found, not the absence of one.
+        {"GPSVersionID", IfdKind::Gps, 0},
+        {"iptc-naa", IfdKind::Image, 33723},
+        {"gdal_metadata", IfdKind::Image, 42112},
+        {"Compressions", IfdKind::Image, std::nullopt},
         {"Compressio", IfdKind::Image, std::nullopt},
         {"", IfdKind::Image, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TagNumber(c.name, c.kind), c.tag) << c.name;
+}
+
+// Every name leads back to a number that bears it, as written, in capitals and in small letters.
+// That number need not be the tag the name came from, should two tags share one name.
+TEST(TagNames, EveryNameLeadsBackToATagThatBearsIt)
+{
+    for (const IfdKind kind : kAllKinds) {
+        std::size_t named = 0;
+        ForEachNumber([&](std::uint16_t tag) {
+            const std::optional<std::string_view> name = TagName(tag, kind);
+            if (!name)
+                return;
+            ++named;
+            const std::optional<std::uint16_t> number = TagNumber(*name, kind);
+            ASSERT_TRUE(number.has_value()) << tag << " " << *name;
+            EXPECT_EQ(TagName(*number, kind), name) << tag;
+            EXPECT_EQ(TagNumber(Recased(*name, true), kind), number) << tag << " " << *name;
+            EXPECT_EQ(TagNumber(Recased(*name, false), kind), number) << tag << " " << *name;
+        });
+        // A walk that met no name would pass without checking anything.
+        EXPECT_GT(named, 0u);
+    }
 }
 
 // Every value that TIFF 6.0 defines is in the table, which the checks of
@@ -166,6 +236,32 @@
     EXPECT_TRUE(EnumerationOf(259, IfdKind::Gps).empty());
     EXPECT_TRUE(EnumerationOf(259, IfdKind::Interop).empty());
     EXPECT_TRUE(EnumerationOf(256).empty());
+    // NewSubfileType and Flash are bit fields, whose values combine, so neither is an enumeration.
+    EXPECT_TRUE(EnumerationOf(254).empty());
+    EXPECT_TRUE(EnumerationOf(37385, IfdKind::Exif).empty());
+}
+
+// Every table is sorted by value without repeats, gives each of its values its own name, and has no
+// name for a neighbouring value that it does not list.
+TEST(Enumerations, EveryTableIsSortedAndNamesOnlyItsOwnValues)
+{
+    for (const IfdKind kind : kAllKinds) {
+        ForEachNumber([&](std::uint16_t tag) {
+            const std::span<const EnumValue> values = EnumerationOf(tag, kind);
+            const auto listed = [&](std::uint32_t value) {
+                return std::any_of(values.begin(), values.end(), [&](const EnumValue& v) { return v.value == value; });
+            };
+            for (std::size_t i = 1; i < values.size(); ++i)
+                EXPECT_LT(values[i - 1].value, values[i].value) << tag;
+            for (const EnumValue& entry : values) {
+                EXPECT_FALSE(entry.name.empty()) << tag << " " << entry.value;
+                EXPECT_EQ(EnumName(values, entry.value), entry.name) << tag << " " << entry.value;
+                // Below 0 the difference wraps to 0xFFFFFFFF, which is one more value to ask for.
+                for (const std::uint32_t beside : {entry.value - 1, entry.value + 1})
+                    EXPECT_EQ(EnumName(values, beside).empty(), !listed(beside)) << tag << " " << beside;
+            }
+        });
+    }
 }
 
 TEST(TypeNames, EveryTypeOfTiffAndBigTiffHasItsNameSizeAndClass)
@@ -210,5 +306,16 @@
     }
 }
 
+// Each number finds the row that carries it, and a number without a row finds none: 259, which is
+// 256 + 3, must not answer as SHORT.
+TEST(TypeNames, EveryRowAnswersForItsOwnNumberOnly)
+{
+    ForEachNumber([](std::uint16_t type) {
+        const auto row = std::find_if(kTypeRows.begin(), kTypeRows.end(),
+                                      [&](const TypeRow& r) { return r.number == type; });
+        EXPECT_EQ(TypeRowOf(type), row == kTypeRows.end() ? nullptr : &*row) << type;
+    });
+}
+
 } // namespace
 } // namespace tagskop::anatomy
